The MatchShape tests only ask what shape a piece makes in the cell it already lies in. The greedy bot asks about pieces that a swap has just moved, so a cell that held another kind is the case that matters. The board described as "both axes of five, the centre apart" has a green centre, so the red cross it was written for is never checked. Please compare the shape with the search for each matchable kind on the board, in every cell that holds a piece. Also pin the red cross with explicit values, and make failures say which piece was asked about.

ExpectSearchAgrees walks the board and, for each cell, takes the piece lying there and derives the match from that same piece. It then compares what MatchShape reports with what SearchMatch finds. The comparison itself is sound. The weakness is in the questions: the kind asked about is always the kind the cell already holds, because `match` comes from `MatchBoard::MatchOf(*piece)` with `piece` read at `at`.

That is not how the class is used. MatchShape is there for the greedy bot, which asks it about every piece a swap moves, so the interesting cell is one that held something else a moment ago. The constructor's contract also says that the cell itself is not looked at. The present helper could not notice a break of that contract, since the cell always agrees with the match it passes in.

The shape list shows the gap clearly. The board with rows "G G R G G", "G G R G G", "R R G R R", "G G R G G", "G G R G G" is labelled as both axes of five with the centre apart. Its centre, column 2 and row 2, is green. Today the helper asks for green there, all four sides are red, and both the shape and the search report a lengthCount of 0, a dirCount of 1 and no cells. Each red piece, asked in its own cell, sees one other red at most, so no red run forms either. The cross the case is named after is never formed.

Asking for red in that centre gives a different answer. On the vertical axis the search collects two reds each way, a count of 4 with nothing crossed yet, so dirCount becomes 1. On the horizontal axis it collects 4 again, now crossing the earlier run, and adds 2. The result is a lengthCount of 4, a dirCount of 3 and eight distinct cells. Those are the values I want written down in a test of their own, next to the green answer for the same cell, so that the dependence on the kind asked about is explicit.

The general fix is to separate the kind from the cell. I first collect one piece of each matchable kind on the board, then ask for that kind in each cell that holds a piece. Two pieces are of one kind when their Match has the same `want`: the coloured bit is part of `want`, so a colour and a type cannot be confused, and `want` also settles the mask. Keeping a set of those values is enough, and it avoids needing a comparison for Match. Nothing checked today is lost, because a piece's own kind is still asked in its own cell.

I considered making real swaps of neighbours with SwapPieces, which is closer to what the bot does. It would not reach the cross, though: each neighbour of the centre is itself one of the reds in the runs, so moving it in shortens a run. Asking directly covers arrangements around a cell that such a swap does not produce, the cross among them. It is legitimate because neither side reads the cell in question: the search starts from its neighbours, and MatchShape documents the same.

Changing the label or painting the centre red would be the smaller repair, but it would only turn that board into one more case of a piece asked in its own cell. The boards of few kinds would keep the same blind spot. With the helper changed, those random boards also check every kind in every occupied cell, with no change to how they are generated.

Holes and empty cells still need care. I keep skipping cells without a piece, since the question is about a piece that takes another's place. The `isHit` test moves to the choice of kinds, because a piece that cannot match has no match to ask for. It must no longer exclude a cell, however: a fruit can be asked about in a cell that holds a piece which does not match at all.

I add three boards for this. In the first, red in the centre closes a square. In the second, red in the top row closes a run of four. In the third, with rows "R R C", "G G R" and "@ G G", red in the coconut's cell has two reds to its left, so lengthCount is 2 and dirCount is 1, while green in the rainbow's cell has two greens to its right. Today nobody asks for red or green in those two cells.

A failure message that gives only the asked cell would now be ambiguous, since several kinds are asked there. It therefore also names the cell of the piece whose kind was used. The board does not change during a comparison, so its description can be built once per kind instead of once per cell, which offsets part of the cost of asking more. The comparisons of the four info fields and of the cell sets stay as they are, and a run still stops at the first cell that disagrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,12 +19,33 @@
 
 using Cell = BoardSnapshot::Cell;
 
-// Every cell of the board whose piece can match, with the shape worked out
-// against what the turn engine's search finds there.
-void ExpectSearchAgrees(const std::vector<std::string>& rows) {
-  TurnBoard board(rows);
-  BoardSnapshot snapshot;
-  snapshot.Take(board.map());
+// A piece that can match: the cell it lies in and what it matches with.
+struct Asker {
+  int column;
+  int row;
+  MatchBoard::Match match;
+};
+
+// The first piece of each kind on the board that can match.
+std::vector<Asker> OneOfEachKind(const BoardSnapshot& snapshot) {
+  std::vector<Asker> askers;
+  std::set<std::uint32_t> kinds;
+  for (int row = 0; row < snapshot.Height(); ++row) {
+    for (int column = 0; column < snapshot.Width(); ++column) {
+      const Tile* piece = snapshot.Piece(snapshot.At(column, row));
+      if (piece == nullptr || !piece->isHit) continue;
+      const MatchBoard::Match match = MatchBoard::MatchOf(*piece);
+      if (kinds.insert(match.want).second) askers.push_back({column, row, match});
+    }
+  }
+  return askers;
+}
+
+// The shape the asker's kind makes in every cell that holds a piece, of its
+// kind or not, against what the turn engine's search finds there.
+void ExpectSearchAgreesFor(const Asker& asker, TurnBoard& board, const BoardSnapshot& snapshot) {
+  const std::string asked = "the piece of " + std::to_string(asker.column) + "," + std::to_string(asker.row);
+  const std::string drawn = board.Describe();
   std::vector<Cell> found;
   std::vector<Cell> run;
   std::vector<Cell> crossing;
@@ -31,13 +53,12 @@
   for (int row = 0; row < board.Height(); ++row) {
     for (int column = 0; column < board.Width(); ++column) {
       const Cell at = snapshot.At(column, row);
-      const Tile* piece = snapshot.Piece(at);
-      if (piece == nullptr || !piece->isHit) continue;
-      const MatchBoard::Match match = MatchBoard::MatchOf(*piece);
+      if (snapshot.Piece(at) == nullptr) continue;
       found.clear();
-      const MatchInfo searched = SearchMatch<ShapeLook::Skipped>(snapshot, match, at, found, {run, crossing, square});
-      const MatchShape shape(snapshot, match, at);
-      const std::string where = "at " + std::to_string(column) + "," + std::to_string(row) + "\n" + board.Describe();
+      const MatchInfo searched =
+          SearchMatch<ShapeLook::Skipped>(snapshot, asker.match, at, found, {run, crossing, square});
+      const MatchShape shape(snapshot, asker.match, at);
+      const std::string where = asked + " at " + std::to_string(column) + "," + std::to_string(row) + "\n" + drawn;
       EXPECT_EQ(shape.info().lengthCount, searched.lengthCount) << where;
       EXPECT_EQ(shape.info().dirCount, searched.dirCount) << where;
       EXPECT_EQ(shape.info().matchDirection, searched.matchDirection) << where;
@@ -47,6 +68,18 @@
       EXPECT_EQ(cells, std::set<Cell>(found.begin(), found.end())) << where;
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// Each kind on the board asked about in every cell that holds a piece: the
+// bot asks about pieces a swap brings to a cell that held another kind.
+void ExpectSearchAgrees(const std::vector<std::string>& rows) {
+  TurnBoard board(rows);
+  BoardSnapshot snapshot;
+  snapshot.Take(board.map());
+  for (const Asker& asker : OneOfEachKind(snapshot)) {
+    ExpectSearchAgreesFor(asker, board, snapshot);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -63,8 +96,31 @@
       {"R R G G", "R R R R", "G G G G"},                    // a square in a run of four
       {"R R #", "R . R", "R R R"},                          // a hole and an empty cell on the runs
       {"R R! R", "C C C", "@ R R"},                         // caged fruit, coconuts, a rainbow
+      {"R R G", "R G G", "G G G"},                          // a square that red in the centre closes
+      {"R R G R", "G G R G", "G G G G"},                    // a run of four that red in the top row closes
+      {"R R C", "G G R", "@ G G"},                          // runs that end in a coconut's and a rainbow's cell
   };
   for (const auto& rows : shapes) ExpectSearchAgrees(rows);
+}
+
+TEST(MatchShape, IsOfTheKindAskedAboutWhateverTheCellHolds) {
+  const std::vector<std::string> rows{"G G R G G", "G G R G G", "R R G R R", "G G R G G", "G G R G G"};
+  TurnBoard board(rows);
+  BoardSnapshot snapshot;
+  snapshot.Take(board.map());
+  const Cell centre = snapshot.At(2, 2);
+  const auto cellsOf = [&](const MatchShape& shape) {
+    std::set<Cell> cells;
+    shape.ForEachCell(snapshot, [&](Cell cell) { cells.insert(cell); });
+    return cells;
+  };
+  const MatchShape red(snapshot, MatchBoard::MatchOf(*snapshot.Piece(snapshot.At(2, 0))), centre);
+  EXPECT_EQ(red.info().lengthCount, 4);
+  EXPECT_EQ(red.info().dirCount, 3);
+  EXPECT_EQ(cellsOf(red).size(), 8u);
+  const MatchShape green(snapshot, MatchBoard::MatchOf(*snapshot.Piece(centre)), centre);
+  EXPECT_EQ(green.info().lengthCount, 0);
+  EXPECT_TRUE(cellsOf(green).empty());
 }
 
 TEST(MatchShape, IsWhatTheSearchFindsOnBoardsOfFewKinds) {
